There is no way to say which back end a run must use: the first one that fits and starts wins. Let CRICKET_BACKEND name one, such as headless, so that a particular back end can be tried on its own. An unset or empty variable changes nothing.

ChooseBackend takes the first entry whose declines result is empty and whose start returns a back end. The table order is window, off-screen, headless, so a later entry runs only when the earlier ones refuse or fail to start. Someone who wants to exercise headless in a build with SDL therefore depends on the other two dropping out, and nothing in the loop lets them ask for it by name.

I add the restriction as one more reason to refuse, checked before the entry's own declines. The entry named by CRICKET_BACKEND still goes through its own check, so the variable cannot force a back end onto options it does not fit. Filtering BackendTable instead would change a list that tests index and count, and it would miss callers that pass their own table. A command line option would need a new field in Options, whereas an environment variable can be read here through EnvSet, which already treats an empty value as unset.

Take a table of window, off-screen and headless where each entry fits and starts, with CRICKET_BACKEND=headless. The present loop returns window. The new loop refuses window and off-screen with "CRICKET_BACKEND asks for headless" and returns headless. If --screenshot is also given, headless still refuses because it cannot draw the picture, so the result is nullptr and the error lists all three reasons. The comparison is exact, so a misspelling such as "headles" matches no entry, and the error repeats that word beside each name instead of quietly picking something else.

These refusals go into the reasons but not into warnings, because skipping an entry on request is not a failed start. The comment above ChooseBackend attributes refusals to the options alone, so it has to mention the variable too. A test should pin down that a named later entry is chosen without any warning, that an unknown name gives nullptr with the name in the error, and that an empty value still picks the first entry that fits and starts.

@@ -21,6 +21,15 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// CRICKET_BACKEND limits a run to the table entry of that name. The comparison is exact, so a name
+// that no entry has rules them all out, and the error then repeats it.
+std::string EnvDeclines(const BackendEntry& e) {
+  if (!EnvSet("CRICKET_BACKEND")) return {};
+  const std::string wanted = std::getenv("CRICKET_BACKEND");
+  if (wanted == e.name) return {};
+  return "CRICKET_BACKEND asks for " + wanted;
 }
 
 class HeadlessApp : public AppBackend {
@@ -130,14 +139,16 @@
 }
 
 // Both a refusal and a failed start add to the reasons, but only a failed start also becomes a
-// warning, as a refusal is an ordinary result of the options. With headless as the sole entry and
-// --screenshot given, the error reads "no back end can run this: headless: it cannot draw the
-// picture --screenshot asks for".
+// warning, as a refusal is an ordinary result of the options or of CRICKET_BACKEND. With headless
+// as the sole entry and --screenshot given, the error reads "no back end can run this: headless:
+// it cannot draw the picture --screenshot asks for".
 std::unique_ptr<AppBackend> ChooseBackend(const Options& o, const std::vector<BackendEntry>& table,
                                           std::vector<std::string>* warnings, std::string* error) {
   std::string reasons;
   for (const BackendEntry& e : table) {
-    std::string why = e.declines(o);
+    // The entry named by the variable must still fit the options.
+    std::string why = EnvDeclines(e);
+    if (why.empty()) why = e.declines(o);
     if (why.empty()) {
       // Fresh for each attempt, so one entry's failure text cannot be reported under another's
       // name.
